When the tablebase sweep fails, its messages give squares as raw 0 to 63 numbers and never say why the binder found no value. Make the failures name the position in chess notation and report the binder's state for both colourings, so a fault can be diagnosed directly.

Both failure messages in the sweep print the loop indices as they stand, with the side to move as 0 or 1 and the piece as a bare X. With a queen on the board, stm 1, wk 18, x 27 and bk 45 read "stm 1 K18 X27 k45", and whoever investigates must convert three numbers to squares before setting up the position. The mismatch message has a second gap. It prints score and swappedScore but ignores State(). When ProbePosition returns false, it leaves kTbNoValue, which is 32767, in the score, and the state holds the reason. The message then says "binder 32767" without telling a missing table from a table that has no value for the position.

Reading tables.State() inside the failure message is not enough, because the colour-swapped probe has already run on the same object by then. If the first probe fails with tsNoTable and the swapped one succeeds, the state probably reads as success. I therefore copy the state straight after each probe and print each copy beside its own score. In that example the message shows "binder 32767 (state -2)", and the swapped score carries its own state.

For the position I add a small helper, Describe, which both messages share, so they cannot drift apart. It builds the text from the loop indices with SquareName and MakeSquare, and the example above becomes "Black to move, Kc3 Qd4 kf6". Taking a FEN from g looks tempting, but when the mismatch is reported g holds the colour-swapped position, so the text would describe the wrong board. The lower-case k for the weaker king stays as it is in the present messages.

The conditions that decide a mismatch or an inconsistency stay the same, and so does the limit of five detailed failures in each sweep. Describe runs only when a failure is written, so a passing sweep pays only for two reads of State() per position. No new check is needed, since only the text of failures changes.

@@ -93,6 +93,15 @@
     b.Board[at(weakKing)] = static_cast<std::uint8_t>(vqchess::ptKing | weak);
     b.EnPassant = 0;
     g.SetSideToMove(stm);
+}
+
+// The position as the failures name it, White the stronger side:
+// "Black to move, Kc3 Qd4 kf6".
+std::string Describe(int type, int stm, int wk, int x, int bk) {
+    auto name = [](int sq64) { return vqchess::SquareName(vqchess::MakeSquare(File(sq64), Rank(sq64))); };
+    const char piece = type == tb_QUEEN ? 'Q' : type == tb_ROOK ? 'R' : 'P';
+    return std::string(stm == 0 ? "White" : "Black") + " to move, K" + name(wk) + ' ' + piece + name(x) +
+           " k" + name(bk);
 }
 
 class TableBaseSweepTest : public ::testing::TestWithParam<int> {};
@@ -128,17 +137,19 @@
                     int score = 0;
                     Place(g, stm, wk, x, bk, type, true);
                     const bool found = tables.ProbePosition(g, score);
+                    const int state = tables.State();  // the next probe overwrites it
                     int swappedScore = 0;
                     Place(g, 1 - stm, wk ^ 56, x ^ 56, bk ^ 56, type, false);
                     const bool swappedFound = tables.ProbePosition(g, swappedScore);
+                    const int swappedState = tables.State();
                     ++checked;
                     if (direct == kNone || !found || score != direct || !swappedFound ||
                         swappedScore != directSwapped || directSwapped != direct) {
                         if (++mismatches <= 5)
                             ADD_FAILURE()
-                                << "stm " << stm << " K" << wk << " X" << x << " k" << bk << ": direct "
-                                << direct << ", binder " << score << ", swapped direct " << directSwapped
-                                << ", swapped binder " << swappedScore;
+                                << Describe(type, stm, wk, x, bk) << ": direct " << direct << ", binder "
+                                << score << " (state " << state << "), swapped direct " << directSwapped
+                                << ", swapped binder " << swappedScore << " (state " << swappedState << ")";
                     }
                 }
     EXPECT_EQ(mismatches, 0);
@@ -185,8 +196,8 @@
                     if (v == -32000) ok = children == 0;
                     if (v == 0) ok = children == 0 || best == 0;
                     if (!ok && ++inconsistent <= 5)
-                        ADD_FAILURE() << "stm " << stm << " K" << wk << " X" << x << " k" << bk << ": value "
-                                      << v << ", best child " << best;
+                        ADD_FAILURE() << Describe(type, stm, wk, x, bk) << ": value " << v
+                                      << ", best child " << best;
                 }
     EXPECT_EQ(inconsistent, 0);
 }
